The level-complete dialog sets its trophy in a soft golden light, but the new-area panel's map and the appreciation panel's star sit bare on their cards. These two panels also mark a success, so they look flat beside the dialog.

Give the map and the star the same kind of light, in proportion to the picture and centred behind it. The light must not tint the title banner or cover the text below, and it must not take taps. The level-complete dialog should look exactly as it does today, with its objects keeping their names, sizes and order.

The level-complete dialog builds its trophy from two calls: a `uikit::Picture` named "TrophyGlow", 420 by 420, and then a `Glyph` named "Trophy", 250 by 250, both centred at (0, 100) on the card. The new-area and appreciation panels make only the second kind of call, for "Map" and "Star". The difference is therefore a missing object in two panels, and the sprite that would fill it already exists as `GlowSprite`.

The smallest answer would be to write the `Picture` call twice more with new numbers. That repeats the centre position in two calls per panel, so moving a picture later could leave its light behind. I prefer to describe the picture and its light once, in a small struct called `Reward` that holds the name, emoji, position, picture size and light size. Two local helpers read it. `RewardLight` adds the light and `RewardPicture` adds the emoji, so both use the same position.

One helper that adds both objects would be shorter still, but it does not suit the two smaller cards. Siblings added later draw over earlier ones, and on these cards the light is wide enough to reach up into the title banner. If the light came after `CardHeader`, it would lay a yellow tint over the lower part of the banner. With separate helpers, each panel can add the light first, then the header, then the picture. The banner then covers whatever part of the light reaches it, and the body text, which is added later still, stays on top as well.

Take the new-area panel as an example. Today the card gets "Header" and then "Map", a 230 by 230 picture at (0, 90), which spans -25 to 205 vertically from the card's centre, with nothing behind it. With the change the card gets "MapGlow" first, 390 by 390 at the same centre, spanning -105 to 285, then "Header", then "Map" exactly where it is now. The text box is centred at -110 and is 140 high, so its top edge is at -40 and the light does reach behind it. That is harmless, because the text draws above the light and the glow is already faint near its edge.

The appreciation panel follows the same pattern with smaller numbers. Its star stays 200 by 200 at (0, 100), and "StarGlow" is 340 by 340 around it, spanning -70 to 270. Both light sizes come from the trophy's ratio of 420 to 250, which is 1.68. That ratio gives about 386 for the map and 336 for the star, and I round them to 390 and 340. I write the sizes out instead of multiplying by a ratio, because the trophy's light must stay at exactly 420 and the other numbers in these layouts are literals too.

The level-complete dialog moves to the same helpers without a visible difference. `RewardLight` appends "Glow" to the name, so "Trophy" still gives "TrophyGlow", at the same position and size and with the same sprite. The two calls stay next to each other after the star row, so the sibling order holds. The light there reaches 310 at its top, and the order in which the stars and the light overlap is part of how the dialog looks now, so I keep it.

Taps need no extra work. `uikit::Picture` has `raycast` off by default, and `RewardLight` leaves it off, so the light cannot catch a tap. The lights are children of the card, not of the panel, so they grow with the card when it pops in and are hidden along with the panel. Nothing has to switch them on or off separately.

The sprite cost is small. `GlowSprite` goes through `uikit::Drawn`, which keeps the art in the texture cache under its key, so the new lights share one 256-pixel texture with the trophy. The level screen builds the new-area panel before the level-complete dialog, so the glow is now drawn in that earlier part of the build. The comment above `GlowSprite` names the trophy and the chest as its users, which would be out of date, so it has to mention the pictures lit through `RewardLight`.

I leave two nearby cases alone. The treasure chest has a glow too, but its glow and its picture are kept as separate handles and are shown one at a time, so a description meant for a card does not fit it. The game-over dialog gets no light because running out of time is not a success.

A test should build both panels and check that "MapGlow" and "StarGlow" exist on their cards, share the centre of "Map" and "Star", and come before "Header" among the siblings. It should also check that both panels are still returned inactive. For the level-complete dialog it should pin "TrophyGlow" at 420 by 420, directly before "Trophy". Whether the light looks right on the cream card is a matter for the eye, and is worth checking on a device.

@@ -5,7 +5,8 @@
  * and returns the root object. The card panels share one order: a filled root, the backdrop, a
  * popping card, the card's contents, then deactivation. Widgets that change later are left as
  * pointers in b.ui or in the dialog's view component, and buttons call back into UIManagerTrove or
- * GameManager.
+ * GameManager. A picture that marks a success has a soft light behind it; on the cards both are
+ * described by one Reward.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +33,28 @@
 
 constexpr float kBackdrop = 3.f;  // screens: wider and taller than any display
 
+// The emoji picture of a card that marks a success, and the light behind it. Both are square and
+// share one centre, given from the card's centre.
+struct Reward {
+    const char* name;  // of the picture's object; the light's object is named after it
+    const char* emoji;
+    glm::vec2 position;
+    float size;
+    float light;  // about 1.7 times `size`, so that the glow shows all around the picture
+};
+
+// Adds the light, named "<name>Glow". Siblings draw in the order they are made, so call this before
+// whatever the light must not tint. It takes no taps.
+void RewardLight(Build& b, eng::GameObject& card, const Reward& reward) {
+    uikit::Picture(b.scene, std::string(reward.name) + "Glow", &card,
+                   {kCentre, reward.position, {reward.light, reward.light}}, GlowSprite(b));
+}
+
+// Adds the picture itself; call it after RewardLight.
+void RewardPicture(Build& b, eng::GameObject& card, const Reward& reward) {
+    Glyph(b, reward.name, &card, {kCentre, reward.position, {reward.size, reward.size}}, reward.emoji);
+}
+
 // Calls a game-manager button handler when the game manager is there.
 std::function<void()> OnGameManager(void (GameManager::*action)(), const char* what) {
     // The manager is looked up at tap time, not when the button is built, so a dialog can be made
@@ -75,8 +98,8 @@
     return label;
 }
 
-// Shared by the trophy in LevelCompleteDialog and the chest in TreasureBox, so a change to the
-// colour or falloff shows in both.
+// Shared by the pictures lit through RewardLight and the chest in TreasureBox, so a change to the
+// colour or falloff shows in all of them.
 eng::Sprite GlowSprite(Build& b) {
     return uikit::Drawn(b.scene, "hud:glow",
                         [] { return eng::RadialGlow(256, Color::Hex(0xffe39a, 0.9f), 1.6f); });
@@ -111,8 +134,11 @@
     eng::GameObject& panel = uikit::Fill(b.scene, "NewAreaPanel", &parent);
     Shade(b, panel);
     eng::GameObject& card = PopCard(b, panel, {860, 820});
+    const Reward map{.name = "Map", .emoji = "🗺️", .position = {0, 90}, .size = 230, .light = 390};
+    // The light comes before the header, so the title banner covers the part that reaches up to it.
+    RewardLight(b, card, map);
     CardHeader(b, card, b.config.newArea.title, 780);
-    Glyph(b, "Map", &card, {kCentre, {0, 90}, {230, 230}}, "🗺️");
+    RewardPicture(b, card, map);
     BodyText(b, card, "Text", {kCentre, {0, -110}, {720, 140}}, b.config.newArea.text);
     auto& button =
         uikit::PanelButton(b.scene, "NewAreaButton", &card, {kCentre, {0, -290}, {560, 150}},
@@ -128,8 +154,11 @@
     eng::GameObject& panel = uikit::Fill(b.scene, "AppreciationPanel", &parent);
     Shade(b, panel);
     eng::GameObject& card = PopCard(b, panel, {860, 760});
+    const Reward star{.name = "Star", .emoji = "🌟", .position = {0, 100}, .size = 200, .light = 340};
+    // Before the header, as in NewAreaPanel.
+    RewardLight(b, card, star);
     CardHeader(b, card, b.config.appreciation.title, 780);
-    Glyph(b, "Star", &card, {kCentre, {0, 100}, {200, 200}}, "🌟");
+    RewardPicture(b, card, star);
     // Built with empty text. The pointer in ui is how the words get in later, and BodyText's
     // shrinking keeps a long phrase inside the 740 by 150 box.
     b.ui.ApperText = &BodyText(b, card, "AppreciationText", {kCentre, {0, -90}, {740, 150}}, "");
@@ -164,8 +193,11 @@
         // The order of view.stars is left, middle, right, following the table above.
         view.stars.emplace_back(&s.GetGameObject());
     }
-    uikit::Picture(b.scene, "TrophyGlow", &card, {kCentre, {0, 100}, {420, 420}}, GlowSprite(b));
-    Glyph(b, "Trophy", &card, {kCentre, {0, 100}, {250, 250}}, "🏆");
+    // This card is tall enough for the light, which ends at 310, to stay clear of the header, so it
+    // can follow the stars.
+    const Reward trophy{.name = "Trophy", .emoji = "🏆", .position = {0, 100}, .size = 250, .light = 420};
+    RewardLight(b, card, trophy);
+    RewardPicture(b, card, trophy);
     // "Level 1" here and "+0" below are starting texts; the view keeps pointers to both labels so
     // they can be replaced.
     view.levelText = &uikit::Label(b.scene, "LevelText", &card, {kCentre, {0, -90}, {700, 80}}, "Level 1",
